The floppy and HDF prompts preselect the configuration used last time, but only while its full path is still in the list. If that file has moved to another searched folder, or nothing has been remembered yet, the first entry is selected whatever it is, and a quick confirmation starts the image in the wrong set-up.

A remembered configuration that is still in the list should stay selected. Otherwise, prefer one with the same file name as the remembered one, then one named after the image regardless of ASCII letter case, so `demo.adf` starts at `Demo.uae`. Without either, the first entry remains the choice.

Both prompts get their starting configuration from `remembered_index`. It compares the string form of each entry in `configs` with the remembered string and returns the index of an exact match. In every other situation it returns 0: when nothing is remembered, when the remembered file has moved, and when it has been deleted. The comment above the function says as much for a moved or deleted file, so this is a deliberate default, but a weak one.

The weakness is that index 0 carries no meaning for the user. `floppy_configs` sorts the entries by file name, so the first one is merely the alphabetically lowest. The prompt shows it as selected, just as it would show a real remembered choice. Someone who confirms without reading the list starts the image in a configuration that has nothing to do with the last run or with the image.

Two pieces of information are already at hand and go unused. The first is the file name inside the remembered path, which survives when a configuration is moved from one searched folder to another. The second is the name of the image being opened, which `ask_floppy` and `ask_hdf` both receive as `name`. People often name a configuration after the image it is for, so a match on that name is a much better guess than alphabetical order.

The order of these rules matters. The exact path has to come first, because it is what the user chose, and prompts that find it today must keep their selection. The file name of the remembered configuration comes second, since it still expresses the user's own choice. The image name comes third because it is only a guess. I considered putting it ahead of the remembered path, but that would override a choice that is still valid, and nobody opening the prompt would expect that.

Take a list of `/cfg/a500.uae`, `/cfg/Demo.uae` and `/cfg/workbench.uae`, with `/old/workbench.uae` remembered. Today no entry equals that string, so the result is 0 and `a500.uae` is selected. With the new rules the exact comparison still fails, the file name `workbench.uae` matches, and the result is 2. If `/cfg/workbench.uae` itself is remembered, the result is 2 both before and after.

With the same list, nothing remembered and an image named `demo.adf`, today's result is 0 again. Under the new rules the stem `demo` is compared with the lowered stems `a500`, `demo` and `workbench`, so the result is 1. An image named `tools.adf` matches no stem, and the result stays at 0. The same holds when a remembered `/old/gone.uae` matches neither by path nor by file name: the image name gets its turn, and 0 is the last resort.

I treat letter case differently in the two name rules. A moved file keeps its name exactly, so the second rule compares file names as they are. An image and its configuration are named separately, often with different capitals, so the third rule lowers both stems first. I lower only the letters A to Z, because changing single bytes above ASCII would damage a UTF-8 name, and two names that differ in an accented capital simply do not match. The image rule compares whole stems and not prefixes, since a prefix could pick `a.uae` for almost anything beginning with that letter.

For the image I use `name` rather than `path`. The title shown to the user is built from `name`, so the match follows what the user reads, even if `path` should point at a copy under a different name. If two folders hold configurations with the same file name, the earlier entry in the list wins. That is a harmless tie, because the other entry is still in the list to be picked. An empty list still gives 0, so the existing requirement that callers compare the index with the size before using it has to remain in the comment.

The function no longer deals only with remembered values, so its name should change, and both call sites have to pass `name` as well. The floppy case gains something extra: `remembered.floppy_config` is one value that does not depend on `emulator`, so after a switch of emulator it can easily be absent from the new list, and the image name then has a chance to help. The description at the top of the file says that prompts are filled in from remembered choices, which needs a sentence about the image name. The prompt types and the stored settings do not change, and the selection is still an ordinary index into `prompt.configs`.

A test should pin down the precedence as well as the individual matches. One case should have both a remembered path in the list and an entry named after the image, and expect the remembered one. Another should move the remembered file to a different folder and expect the entry with its file name. A third should remember nothing and open an image whose case differs from its configuration, and a fourth should match nothing and expect 0. The second and third cases are worth running through both `ask_floppy` and `ask_hdf`, because each passes its own remembered value.

@@ -1,7 +1,8 @@
 /*
  * Decides what to ask before a run and turns the answers into jobs. The ask functions check that a
  * run could start, then return a step showing a prompt filled in from remembered choices, or a
- * notice saying why not. While a prompt is open, the selection functions edit it in place and
+ * notice saying why not. Which configuration a floppy or HDF prompt starts at can also follow from
+ * the image's own name. While a prompt is open, the selection functions edit it in place and
  * ignore messages meant for another type of prompt. Answering which machine to use, or going to
  * the set-up, empties the prompt, so whatever is needed from it has to be taken out first.
  */
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace file_manager::run_choices {
 
 namespace {
@@ -37,17 +40,40 @@
     return step;
 }
 
-// Finds the remembered configuration by its full path. If it was moved or deleted the first one is
-// chosen, and with an empty list the result is still 0, so callers must compare it with the size
-// before use.
-std::size_t remembered_index(const std::vector<std::filesystem::path>& configs,
-                             const std::optional<std::string>& remembered) {
-    if (!remembered)
-        return 0;
-    for (std::size_t i = 0; i < configs.size(); ++i)
-        if (configs[i].string() == *remembered)
-            return i;
-    return 0;
+// Lowers ASCII letters only, so the other bytes of a UTF-8 name stay intact.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The index of the first configuration that `matches` accepts, none when it accepts none of them.
+template <class Matches>
+std::optional<std::size_t> first_match(const std::vector<std::filesystem::path>& configs, Matches matches) {
+    const auto found = std::ranges::find_if(configs, matches);
+    if (found == configs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - configs.begin());
+}
+
+// Chooses the configuration a prompt starts at: the remembered one by its full path, else one with
+// the same file name (it was moved to another folder), else one named after the image, else the
+// first. With an empty list the result is still 0, so callers must compare it with the size before
+// use.
+std::size_t preselected_index(const std::vector<std::filesystem::path>& configs,
+                              const std::optional<std::string>& remembered, const std::string& image_name) {
+    if (remembered) {
+        if (auto same = first_match(configs, [&](const auto& config) { return config.string() == *remembered; }))
+            return *same;
+        const auto file_name = std::filesystem::path(*remembered).filename();
+        if (auto moved = first_match(configs, [&](const auto& config) { return config.filename() == file_name; }))
+            return *moved;
+    }
+    // The image and its configuration are named separately, so "demo.adf" also finds "Demo.uae".
+    const std::string image = ascii_lower(std::filesystem::path(image_name).stem().string());
+    const auto named_after_image = [&](const auto& config) { return ascii_lower(config.stem().string()) == image; };
+    return first_match(configs, named_after_image).value_or(0);
 }
 
 std::uint8_t mount_mode(const std::optional<std::string>& remembered) {
@@ -80,7 +106,8 @@
                         emulator,
                         0};
     // Looks in prompt.configs because found.configs was moved into the prompt above.
-    prompt.selected = remembered_index(prompt.configs, remembered.floppy_config);
+    // The remembered configuration may belong to the other emulator and so be missing from this list.
+    prompt.selected = preselected_index(prompt.configs, remembered.floppy_config, name);
     // A remembered "df2" selects drive 2. Without a match the drive stays at 0, the one that
     // boots.
     for (std::uint8_t drive = 0; drive < 4; ++drive)
@@ -102,7 +129,7 @@
                       std::move(found.folders), 0},
                      0,
                      Emulator::Amiberry};
-    prompt.selected = remembered_index(prompt.configs, remembered.hdf_config);
+    prompt.selected = preselected_index(prompt.configs, remembered.hdf_config, name);
     // Only "attach" gives mode 1, so booting from the disk is the default.
     prompt.mode = remembered.hdf_mode == "attach" ? 1 : 0;
     return showing(std::move(prompt));
